closestPointOnTriangle can return a point made of NaN. It happens when corners a and b coincide and p lies beside the remaining side, and it can also happen when p is so far from a sound triangle that its offsets to two corners round to the same value. A caller that keeps the smallest distance then silently loses that triangle. A triangle that has collapsed to a line or a point, or is so thin that rounding hides its area, should answer with the nearest point on its edges, and these far points should get a finite answer too. Other results should stay as they are.

closestPointOnTriangle sorts p into a corner, an edge or the inside of the triangle, using the dot products d1 to d6 and the unscaled weights va, vb and vc. That is sound as long as the triangle has an area. The weights add up to the square of twice that area, so for a collapsed triangle they are all zero in exact arithmetic, and the tests on them no longer separate anything.

The plainest failure is a triangle whose corners a and b coincide. Take a and b at {0, 0, 0}, c at {2, 0, 0} and p at {1, 1, 0}. Then ab is zero, so d1 and d3 are 0, while d2 and d4 are both 2. Corner a is refused because d2 is positive, and corner b is refused because d4 is greater than d3. The weight vc is 0, so the branch for edge ab accepts p and divides d1 by d1 - d3, which is 0 / 0. The result is NaN in all three components, although the nearest point is plainly {1, 0, 0}.

This matters because of how the result is used. BodyChecks.h folds the distance to the returned point into a running std::min with the best value as first argument. A NaN distance never compares less than best, so the triangle drops out without any sign, and the reported distance can be too large. MeshRepair.cpp suggests that damaged meshes are ordinary input for this kernel, so collapsed triangles are probably not exotic.

The smallest remedy would be to require d1 > d3 in the ab branch, which sends the example on to edge ac. I don't think it is enough. In a triangle that is merely very thin, the weights are small differences of large products, and rounding can leave all three positive by chance. The code then reaches the inside formula with arbitrary ratios, and the point can land anywhere along the sliver. So I want an explicit test for a collapsed triangle, followed by an answer that does not use the weights.

That answer is the nearest point on the three edges. When the triangle has no height, its edges are the whole triangle, so the result is exact apart from rounding. When it has a tiny height, the result is off by no more than that height. closestPointOnSegment handles one edge: it returns an end when the projection falls at or before that end, and it divides only when the squared length is greater than a positive projection. An edge of no length therefore returns its end without any division. closestPointOnEdges takes the three candidates and keeps the nearest.

The limit should be relative to the size of the triangle, because an absolute one would treat a small but healthy triangle as collapsed. The length of cross(ab, ac) is the longest side times the height over it, so I compare its square with the fourth power of the longest side, scaled by the square of the limit. I choose 1e-8 for the height as a share of the longest side. The weights shrink with the square of the height, so at that share they are around 1e-16 of the other products, which is where a double stops resolving them. For a side of 100 mm that is a height of 1e-6 mm, far below the standard chord tolerance of 0.01.

I place this test after the check for corner a. If neither ab nor ac leads from a towards p, then a is the nearest point of any triangle, collapsed or not, so that return can stay first. It also spares those calls the cross product. In the example, the cross product is zero and the longest squared side is 4, so the test holds. Edge ab gives a at squared distance 2, edge ac gives {1, 0, 0} at squared distance 1, and that point is returned.

There is a second way to reach 0 / 0, and the collapse test cannot catch it. Take the sound triangle {0, 0, 0}, {1, 1, 0}, {0, 1, 0} with p at {-1e20, 1e20, 0}. Subtracting b from p changes nothing at that magnitude, so d1 and d3 are both 0 while d2 and d4 are 1e20. Neither corner is accepted, vc is 0, and the ab branch divides 0 by 0 again.

For this I route the three edge quotients through edgeFraction, which returns 0 when the two parts add up to nothing. The far point then gets corner a. Seen from p, the ends of the edge cannot be told apart in double precision, so a is as good an answer as b. In the conditions of each branch neither part is negative, so a sum of 0 means that both parts are 0. Whenever the sum is positive, the quotient is the same operation on the same operands as today, because adding -d3 is the same as subtracting d3. Ordinary edge results therefore stay the same to the last bit.

The last case is the inside formula. In exact arithmetic, a p that gets past all corners and edges has three positive weights. If one of them is zero or negative there, rounding has produced it, most likely because p is far away compared with the triangle. The sum may then be zero or nearly so, and 1 / (va + vb + vc) can carry the result out of the triangle. I send these cases to closestPointOnEdges as well. With three positive weights, the formula runs unchanged.

I write that last check as comparisons with <= 0 so that a NaN weight does not satisfy it. For a sound triangle, a NaN p therefore still ends in the inside formula and still yields NaN, which seems right to me: a broken input point should not turn into a plausible surface point.

Callers will notice finite points where they got NaN. For slivers under the limit, they will also get a point on the boundary instead of one computed from the weights. Triangles with collinear but distinct corners often get a correct answer today through an edge branch. They now go through the edges as well, so their results may differ in the last digits.

A test should pin down the coincident corners with the values above, and the same triangle with its corners in other orders, since only a and b coinciding triggers the division by zero. Three collinear corners with p beside the middle, and three equal corners, belong there too. For the far point it should check that the result is finite. The existing exact comparisons, such as {0.5, -1, 0} giving {0.5, 0, 0}, guard the ordinary branches.

@@ -2,7 +2,9 @@
  * Turns doubles into bounded integers and answers small geometric questions for the rest of the
  * kernel. The functions keep no changing state and can be called in any order. Segment counts go
  * through the clamping conversion, so an extreme ratio ends at a bound, whereas grid cells throw,
- * since a clamped cell would put distant points together.
+ * since a clamped cell would put distant points together. The nearest point of a triangle is looked
+ * for on its edges alone once the triangle has collapsed or rounding has spoiled its weights, so
+ * that finite input of ordinary size does not end in NaN.
  */
 #include "kernel/core/Basics.h"
 
@@ -13,6 +15,49 @@
 #include <numbers>
 
 namespace TolvaKernel {
+
+namespace {
+
+/// A triangle counts as collapsed when its height over its longest side is at most this share of
+/// that side. The weights of its corners shrink with the square of the height, so from here down
+/// they are lost in the rounding of a double, about 1e-16.
+constexpr double collapsedHeight = 1e-8;
+
+/// Whether the triangle with sides `ab` and `ac` is a line or a point, as far as doubles can tell.
+bool isCollapsed(const Vec3& ab, const Vec3& ac) {
+    const double longest = std::max({lengthSquared(ab), lengthSquared(ac), lengthSquared(ac - ab)});
+    // The cross product is as long as the longest side times the height over it; both sides of the
+    // comparison are squares of that.
+    return lengthSquared(cross(ab, ac)) <= collapsedHeight * collapsedHeight * longest * longest;
+}
+
+/// The point of the segment nearest to p; the segment may have no length.
+Vec3 closestPointOnSegment(const Vec3& p, const Vec3& from, const Vec3& to) {
+    const Vec3 along = to - from;
+    const double reach = dot(along, p - from), whole = lengthSquared(along);
+    // A segment of no length ends here, because its `reach` is zero.
+    if (reach <= 0) return from;
+    if (reach >= whole) return to;
+    return from + along * (reach / whole);
+}
+
+/// The point on the outline of triangle abc nearest to p. It needs no area, unlike the weights.
+Vec3 closestPointOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 best = closestPointOnSegment(p, a, b);
+    for (const Vec3& q : {closestPointOnSegment(p, a, c), closestPointOnSegment(p, b, c)})
+        if (lengthSquared(p - q) < lengthSquared(p - best)) best = q;
+    return best;
+}
+
+/// How far along an edge p projects, from 0 to 1, given its unscaled parts before and after that
+/// place, neither negative. Both are zero when p is so far away that the ends of the edge look the
+/// same from it; the start is then as near as any other place.
+double edgeFraction(double before, double after) {
+    const double whole = before + after;
+    return whole > 0 ? before / whole : 0;
+}
+
+} // namespace
 
 const Tolerance& Tolerance::standard() {
     static const Tolerance value{0.01, 0.2};
@@ -92,18 +137,24 @@
     // Corners are tried first, then edges, then the inside. `vc`, `vb` and `va` are the unscaled
     // weights of c, b and a; one that is not positive puts p beyond the edge opposite that corner.
     if (d1 <= 0 && d2 <= 0) return a;
+    // The weights of a collapsed triangle are zero or mere rounding and cannot choose a region.
+    if (isCollapsed(ab, ac)) return closestPointOnEdges(p, a, b, c);
     const Vec3 bp = p - b;
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * edgeFraction(d1, -d3);
     const Vec3 cp = p - c;
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * edgeFraction(d2, -d6);
     const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * edgeFraction(d4 - d3, d5 - d6);
+    // In exact arithmetic all three weights are positive by now. One that is not comes from
+    // rounding, with p far away, and could carry the result out of the triangle. A NaN weight
+    // passes on and gives NaN.
+    if (va <= 0 || vb <= 0 || vc <= 0) return closestPointOnEdges(p, a, b, c);
     const double t = 1 / (va + vb + vc);
     return a + ab * (vb * t) + ac * (vc * t);
 }
